The other stores (GDBM, LMDB, Kyoto Cabinet and SQLite) are timed only on keyed finds, hit and miss. A run therefore says nothing about how fast they read all their clients from end to end, which is the other common way a table is used. Time a whole pass over the clients in each of these stores, at every configured size, alongside the existing hit and miss timings. A pass that does not come to the same clients as the records must be reported as an error, not timed. The existing find timings and their names stay as they are.

Today the interface the timings go through, OtherStore, has one operation, get, which copies the client with a given id into out and answers whether there is one. The registration loop matches it: for each size and each name in kOtherStores it registers two benchmarks, one for hits and one for misses. Nothing here asks a store to hand over all its records, so a run can compare these stores on random access only.

That is half of the picture. The suite has a separate group of measurements for passes, registered by register_passes, and the store's own header offers passes over a whole table. A hashed table, a B+ tree and a hash file with chained records can rank very differently on a pass than on a find. The figures for the other stores are what is needed to judge that, and this is where those stores are built and opened.

I add a second virtual operation, pass, beside get. The alternative is a free function per store that opens its own handle, but that would duplicate the opening settings described in the comment at the top, and the point of those settings is that each store is read at its best. With a virtual on the same object, a pass runs on the same mapped file, transaction or connection as a find, and open_other serves both timings unchanged.

What pass returns matters as much as how it walks. A bare count would keep the loop from being optimised away, but it would not prove that the values were read, and a walk that skips one client and repeats another would still give the right count. I return a small PassSum holding the number of clients and the sum of their ids. The id is taken from the value, not the key, so each store really has to produce its record. It is read with key_in, the function the store's own code uses to read a key from a slot's bytes.

With clients 7, 12 and 30, the expected PassSum is 3 clients and an id sum of 49. A pass that loses client 12 gives 2 and 37. A pass that skips 12 and meets 30 twice gives 3 and 67, which a count alone would accept. Errors that cancel out in both numbers remain possible, but I do not need a stronger check to catch a wrongly written cursor loop. The sum is an int64_t, so a million 32-bit ids cannot overflow it.

A value whose length is not sizeof(ClientRec) is not added. That keeps key_in from reading past a short value, and it needs no error path of its own, because the count then falls short and the comparison before the timing fails.

For GDBM the walk is gdbm_firstkey followed by gdbm_nextkey, with a gdbm_fetch for each key, since the library has no call that yields key and value together. Both the key and the value come back as malloc'd copies, just as get already has to free v.dptr. The one ordering trap is that gdbm_nextkey needs the current key, so that key may be freed only after the next one is obtained. GDBM signals the end and a failure alike with a null dptr. A walk that stops early therefore shows up as a short sum, not as a message.

For LMDB I open a cursor on the transaction that is already held and step it with MDB_NEXT, which starts at the first key on a fresh cursor. The loop ends on any nonzero code, so I keep rc and pass anything other than MDB_NOTFOUND to lmdb_check. In a read-only transaction the cursor has to be closed explicitly, and doing so at the end of each pass stops cursors from piling up over the iterations. The values point into the map and are read there.

Kyoto Cabinet offers both a cursor and iterate with a visitor. I take iterate, because it walks the file in one call under one lock, whereas a cursor would lock at each step and allocate a buffer for each record. This suits the stated aim of reading every store in its fast configuration. The visitor returns NOP and writable is false, which a database opened with OREADER requires. A false result from iterate stops the run through die, in line with how the class treats its other failures.

For SQLite the pass is a plain SELECT rec FROM clients. I prepare it once in the constructor next to find_, because preparing it inside every pass would add parsing time that weighs most at the small sizes. That means a second member, pass_, a second sqlite3_finalize in the destructor before sqlite3_close, and an updated opening comment, which currently speaks of one prepared statement. After the last row, sqlite3_step must answer SQLITE_DONE. Any other code dies with sqlite3_errmsg, and otherwise the statement is reset for the next pass.

None of the passes makes its own copy of the whole record, unlike get. That is deliberate: the store's live pass hands its visitor the bytes where they lie, so forcing a 64-byte copy here would charge the other stores for work that pass does not do. GDBM still pays for its own allocations, because that is how its interface works. The opening comment should say this, so that nobody later takes the difference between finds and passes for an oversight.

The timing function builds the expected PassSum from records(size).clients with the same add, then runs one pass before the timed loop and skips with an error when the two differ. Besides checking the answer, that first pass touches the whole file, so the timed passes do not carry the first page faults of a freshly opened mapping. This is the same shape as the check in front of the find timing. Inside the loop, the sum goes to DoNotOptimize.

In the registration loop, the pass comes after the hit and miss pair for each store. At size 10000 the loop now registers eight names for the four stores, such as GDBM/get_hit/1e4 and GDBM/get_miss/1e4. Afterwards it registers twelve, the new one for that store being GDBM/pass/1e4. The find names still come from other_store_bench, so ratio rows that refer to them keep resolving. The pass name is built in place from the store name and size_label, since that helper knows only hits and misses.

The cost is a longer full run: one more timing per store and size, each with an extra untimed pass. The stores themselves are not built again, because open_other builds each path once per process. What a check should pin down is that a quick run registers a pass for all four stores, that none of them reports the mismatch error, and that the find timings still run under their old names. Deleting one record from a built store should turn its pass into an error.

@@ -1,13 +1,16 @@
 // The same clients held in GDBM, LMDB, Kyoto Cabinet and SQLite, keyed on
 // the client id (4 bytes) with the 64-byte record as the value, for keyed
-// finds, hit and miss. Each is built once per size in the scratch folder and
-// read in its fast configuration: GDBM as it comes (it maps its file), LMDB
-// with integer keys and one read transaction held across the finds, Kyoto
-// Cabinet's hash database with twice as many buckets as records and its
-// whole file mapped, SQLite with an integer primary key, one prepared
-// statement, its file mapped and its lock kept (no lock taken and dropped
-// around every find). Every find copies the record out, as the
-// store's find and read do.
+// finds, hit and miss, and for whole passes over the clients. Each is built
+// once per size in the scratch folder and read in its fast configuration:
+// GDBM as it comes (it maps its file), LMDB with integer keys and one read
+// transaction held across the finds and passes, Kyoto Cabinet's hash
+// database with twice as many buckets as records and its whole file mapped,
+// SQLite with an integer primary key, one prepared statement for the finds
+// and one for the passes, its file mapped and its lock kept (no lock taken
+// and dropped around every find). Every find copies the record out, as the
+// store's find and read do. A pass goes in whatever order suits the library
+// and reads each record's id where the library hands the record over, with
+// no copy of its own, as the store's pass over its live records does.
 #include "bench.h"
 
 #include <algorithm>
@@ -26,11 +29,31 @@
 // used both when building and when reading.
 constexpr int64_t kMapBytes = int64_t{1} << 31;
 
-// The one call the timing loop makes, so that each store is timed through the same virtual find.
+// What a pass over a whole store came to: how many clients it met and the sum of their ids, so that
+// a pass that leaves out a client, or meets one twice in place of another, shows.
+struct PassSum {
+    int64_t clients = 0;
+    int64_t ids = 0;
+
+    // Adds the client whose record is the len bytes at value. A value of any other length is left
+    // out, so that the sums then differ from those of the records.
+    void add(const void* value, std::size_t len) {
+        if (len != sizeof(ClientRec))
+            return;
+        ++clients;
+        ids += key_in<ClientRec>(static_cast<const char*>(value));
+    }
+    bool operator==(const PassSum&) const = default;
+};
+
+// The calls the timing loops make, so that each store is timed through the same virtual find and
+// the same virtual pass.
 struct OtherStore {
     virtual ~OtherStore() = default;
     // Copies the client with id key into out; answers whether there is one.
     virtual bool get(int32_t key, ClientRec* out) = 0;
+    // Reads every client once, in the store's own order.
+    virtual PassSum pass() = 0;
 };
 
 class Gdbm : public OtherStore {
@@ -69,6 +92,23 @@
         std::free(v.dptr);
         return true;
     }
+    // GDBM walks its keys only, so each value is fetched by its key. Keys and values are malloc'd
+    // copies; a key is freed only after the next one was asked for with it. A walk that fails ends
+    // like a finished one, with a null dptr, and leaves the sums short.
+    PassSum pass() override {
+        PassSum sum;
+        datum k = gdbm_firstkey(db_);
+        while (k.dptr) {
+            datum v = gdbm_fetch(db_, k);
+            if (v.dptr)
+                sum.add(v.dptr, static_cast<std::size_t>(v.dsize));
+            std::free(v.dptr);
+            datum next = gdbm_nextkey(db_, k);
+            std::free(k.dptr);
+            k = next;
+        }
+        return sum;
+    }
 };
 
 void lmdb_check(int rc, const char* what) {
@@ -129,6 +169,21 @@
             return false;
         std::memcpy(out, v.mv_data, sizeof *out);
         return true;
+    }
+    // MDB_NEXT on a fresh cursor starts at the first key. A cursor of a read-only transaction must
+    // be closed by hand, so each pass closes its own.
+    PassSum pass() override {
+        PassSum sum;
+        MDB_cursor* cursor = nullptr;
+        lmdb_check(mdb_cursor_open(txn_, dbi_, &cursor), "cursor");
+        MDB_val k{}, v{};
+        int rc = 0;
+        while ((rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) == 0)
+            sum.add(v.mv_data, v.mv_size);
+        mdb_cursor_close(cursor);
+        if (rc != MDB_NOTFOUND)
+            lmdb_check(rc, "pass");
+        return sum;
     }
 };
 
@@ -165,11 +220,26 @@
         return db_.get(reinterpret_cast<const char*>(&key), sizeof key,
                        reinterpret_cast<char*>(out), sizeof *out) == sizeof *out;
     }
+    // iterate walks the file under one lock, where a cursor would take it for every record.
+    PassSum pass() override {
+        struct Adder : kyotocabinet::DB::Visitor {
+            PassSum sum;
+            const char* visit_full(const char*, std::size_t, const char* value, std::size_t len,
+                                   std::size_t*) override {
+                sum.add(value, len);
+                return NOP; // the record stays as it is
+            }
+        } adder;
+        if (!db_.iterate(&adder, false))
+            die("Kyoto Cabinet cannot pass over its records");
+        return adder.sum;
+    }
 };
 
 class Sqlite : public OtherStore {
     sqlite3* db_ = nullptr;
     sqlite3_stmt* find_ = nullptr;
+    sqlite3_stmt* pass_ = nullptr;
 
     static void exec(sqlite3* db, const char* sql) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -210,12 +280,27 @@
         // first read instead of taking and dropping it on each find.
         exec(db_, "PRAGMA mmap_size=2147418112; PRAGMA locking_mode=EXCLUSIVE");
         if (sqlite3_prepare_v2(db_, "SELECT rec FROM clients WHERE id = ?1", -1, &find_, nullptr) !=
-            SQLITE_OK)
+                SQLITE_OK ||
+            sqlite3_prepare_v2(db_, "SELECT rec FROM clients", -1, &pass_, nullptr) != SQLITE_OK)
             die(std::string("SQLite: ") + sqlite3_errmsg(db_));
     }
     ~Sqlite() override {
         sqlite3_finalize(find_);
+        sqlite3_finalize(pass_);
         sqlite3_close(db_);
+    }
+    // Each blob is read before the next step, which ends its life.
+    PassSum pass() override {
+        PassSum sum;
+        int rc = 0;
+        while ((rc = sqlite3_step(pass_)) == SQLITE_ROW) {
+            const void* rec = sqlite3_column_blob(pass_, 0);
+            sum.add(rec, static_cast<std::size_t>(sqlite3_column_bytes(pass_, 0)));
+        }
+        if (rc != SQLITE_DONE)
+            die(std::string("SQLite: ") + sqlite3_errmsg(db_));
+        sqlite3_reset(pass_);
+        return sum;
     }
     // The blob pointer is valid only until the reset, so the record is copied before it. A row
     // whose blob is not exactly one record reads as a miss.
@@ -277,13 +362,32 @@
     }
 }
 
+// Before timing, one pass is checked against the sums of the records themselves; it also touches
+// the whole file, so that the timed passes do not pay for its first page faults.
+void time_pass(benchmark::State& state, const std::string& name, int32_t size) {
+    const std::unique_ptr<OtherStore> store = open_other(name, size);
+    PassSum held;
+    for (const ClientRec& r : records(size).clients)
+        held.add(&r, sizeof r);
+    if (store->pass() != held)
+        return state.SkipWithError("the store's pass does not come to the records it holds");
+    for (auto _ : state) {
+        PassSum sum = store->pass();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 } // namespace
 
-// One benchmark is registered for each size, each name in kOtherStores, and each of hit and miss.
+// For each size and each name in kOtherStores, three benchmarks are registered: the finds that hit,
+// the finds that miss, and the pass.
 void register_other_stores() {
     for (int32_t size : config().sizes)
-        for (const std::string& name : kOtherStores)
+        for (const std::string& name : kOtherStores) {
             for (bool hit : {true, false})
                 add_bench(other_store_bench(name, hit, size),
                           [=](benchmark::State& st) { time_get(st, name, size, hit); });
-}
+            add_bench(name + "/pass/" + size_label(size),
+                      [=](benchmark::State& st) { time_pass(st, name, size); });
+        }
+}
